The property set tests describe a mixed value as one that counts as no value, but they barely try it. Please cover selections whose objects disagree: differing texts, flags, real numbers and register references must leave the receiving set's values alone when merged, and a differing register reference must refer to no object. A state that only some objects have is the exception, because it still has to be offered as a look to copy in the bistate, marker and value text sets. This matters because a mixed value taken as real would silently overwrite properties. Existing checks stay.

The opening comment says that merging rests on three-way values and that a mixture counts as no value. That rule is what makes Get Properties From Selection safe: where the selected objects disagree, the receiving set has to keep what it had. So I look at which kinds of value the cases really bring into the mixed state.

In the exponent case only digits becomes mixed, by merging 3 and then 4. The marker stays unset at that point, so the expectation that target still has the text of string 20019 shows only that an unset marker is passed over. In the digital case, the lines before defaults.merge(gathered) give values to a size, a text and the prefix, and none of those values is mixed.

That gap is real because the tri-state types are separate implementations. gtriState marks a mixture with the raw value -2, while gtriStateString and gtriStateDouble keep a separate state field that becomes -2. A merge that tests isSet where it should test hasValue takes a mixed value as if it were common, and it can make that mistake for one field and not for another. A check on an integer therefore says little about a text, a real number or a reference.

The enable flag of a state record is the place where the rule does not hold. qualifiesAsSource accepts a record whose flag is 1 or mixed, which makes sense: if some of the selected objects have the state, its look is worth copying. The opening comment is too broad on this point, so I add the exception there as well as testing it.

I want one small helper that produces a mixture, because writing two merges by hand each time hides the intent. gatherDiffering resets the value, merges the first argument, checks that there is a common value, merges the second, and checks that the result is mixed and holds no value. The reset matters because some of these fields start from a default, and an old value would otherwise take part in the gathering. Since the helper checks its own result, a case cannot pass merely because its input never became mixed.

The helper takes its two values by copy and not by reference to a deduced type. With references, two string literals of different lengths would deduce two different array types and the call would not compile. By copy, "E+" and "x10" both become const char*, and the same template serves integers, real numbers and register pointers.

For the source choice, gpropBistate, gpropMarker and gpropValueText all answer pickState through pickFiveStates, so one template can run the same checks on each of them. It first disables all five states and expects null for each, with mode still at its starting 9, because pickFiveStates writes mode only when it finds a record. Then it makes the flag of off mixed. A request for on now gives off with noColours, a request for error gives off with shapeOnly, and a request for off itself gives null, since a state is never its own source.

The order of preference deserves a check too. Once on is enabled for certain and off is still mixed, a request for masked gives off, because valueOrder starts with 4 and a mixed flag ranks no lower than a true one. A request for blink gives on, because liveOrder starts with 3. When the flag of off is reset to unset, masked gets on. This separates unset from mixed, which a test with only 0 and 1 cannot do.

I leave the dial and multistate sets out of this template. They have their own pickState functions and do not share the five-record layout, so whether they treat a mixed flag in the same way would have to be checked in their implementation first. The three sets I do use follow the inline template directly, so their expected results can be read from it.

References have one more distinction: null is a held value meaning none. refersToObject and referredObject are meant to turn unset, null and mixed alike into no object, and gpropLabel::isComplete relies on the first of them. I use a label set for this because its completeness depends on the register alone. The dangerous case is the mixed one, where the raw value is -2 and would be a wild pointer if it were cast. A pair of one register and one null must be mixed as well, and not fall back to the register.

For real numbers I use an analog set. The target has factor 0.5 and offset 10, and the gathered set has factors 1.5 and 2.5 and an offset of -4.25. After the merge, factor must still be 0.5 and offset must be -4.25. The negative number is deliberate: gtriStateDouble keeps its state apart from its value, so a negative offset is an ordinary value. Afterwards two objects that agree on 2.5 give a common factor, and that one must be taken. The same case gives the target one register and the gathered set two different ones, and the target must keep its own.

In the digital case I give the defaults a suffix of " kPa", an error text of "fault" and useValueNames 1 before the merge, and make the same three fields mixed in gathered. Under the present lines nothing there would show a mixed suffix being copied. With the new lines, a merge that took " bar" and " psi" as a value would put some other text in place of " kPa" and fail. The chosen values are explicit, so the checks do not depend on what setDefault supplies.

In the exponent case the marker gets "E+" and then "x10", so its state goes from -1 to -2 before the first merge. The existing expectation about string 20019 then covers the mixed marker without any change. The later call to other.marker.set("x10^") gives one common value again, so the second half of the case keeps its meaning. Digits still goes through 3 and 4, and the comment that explains why it stays 2 remains true.

The merge functions of the digital, analog and exponent sets are not inline, so my expectations for them rest on their documented contract, which is to take every value the other set has. I probably do not need any other change, because the cases use only headers that are already included. I also leave images alone: how a mixed image name is resolved is a separate question from merging, and it would have to be checked before a test could pin it down.

@@ -3,8 +3,9 @@
  * and hold on to registers, screens and images. Most cases start a set with setDefault, or with
  * clear for values gathered from elsewhere, then merge or resolve it and compare single fields.
  * Merging rests on three-way values, which may hold one value, nothing, or a mixture that counts
- * as no value. The cases that use drawingDefaults() work on one shared object, so their steps
- * build on each other and their order matters.
+ * as no value. The exception is the enable flag of a state: while it is mixed, the state can still
+ * be the look that a newly enabled state copies. The cases that use drawingDefaults() work on one
+ * shared object, so their steps build on each other and their order matters.
  */
 #include "screenTestSupport.h"
 
@@ -21,6 +22,19 @@
 
 // Adds nothing to screenTest; it gives these cases a suite name of their own.
 class propertySets : public screenTest {};
+
+// Leaves a value as a selection does whose objects disagree about it. The reset keeps an earlier
+// value, such as a default, out of the gathering. The two values given must differ.
+template <class State, class Value>
+void gatherDiffering(State& state, Value first, Value second)
+{
+    state.reset();
+    state.merge(first);
+    EXPECT_TRUE(state.hasValue());
+    state.merge(second);
+    EXPECT_TRUE(state.isMixed());
+    EXPECT_FALSE(state.hasValue());
+}
 
 TEST_F(propertySets, StateKindsGiveTheirDefaults)
 {
@@ -148,6 +162,50 @@
     EXPECT_EQ(mode, gmergeMode::shapeOnly);
 }
 
+// Checks which look a set with five state records offers while only some of the selected objects
+// have a state, so that its enable flag is mixed.
+template <class Set>
+void expectMixedStatesServe(const char* name)
+{
+    SCOPED_TRACE(name);
+    Set set;
+    set.setDefault();
+    for (auto& record : set.states)
+        record.enable.set(0);
+    int mode = 9;
+    // With all five disabled there is nothing to copy, and mode is not written.
+    for (int state = gstate::masked; state <= gstate::off; ++state)
+        EXPECT_EQ(set.pickState(state, mode), nullptr) << state;
+    EXPECT_EQ(mode, 9);
+
+    gatherDiffering(set.states[gstate::off].enable, 0, 1);
+    EXPECT_EQ(set.pickState(gstate::on, mode), &set.states[gstate::off]);
+    EXPECT_EQ(mode, gmergeMode::noColours);
+    EXPECT_EQ(set.pickState(gstate::error, mode), &set.states[gstate::off]);
+    EXPECT_EQ(mode, gmergeMode::shapeOnly);
+    // A state is never its own source, mixed or not.
+    EXPECT_EQ(set.pickState(gstate::off, mode), nullptr);
+
+    // A mixed flag ranks no lower than a true one: masked looks at off before on, and blink looks
+    // at on before off.
+    set.states[gstate::on].enable.set(1);
+    EXPECT_EQ(set.pickState(gstate::masked, mode), &set.states[gstate::off]);
+    EXPECT_EQ(mode, gmergeMode::shapeOnly);
+    EXPECT_EQ(set.pickState(gstate::blink, mode), &set.states[gstate::on]);
+    EXPECT_EQ(mode, gmergeMode::noColours);
+    // An unset flag, unlike a mixed one, does not qualify.
+    set.states[gstate::off].enable.reset();
+    EXPECT_EQ(set.pickState(gstate::masked, mode), &set.states[gstate::on]);
+    EXPECT_EQ(mode, gmergeMode::shapeOnly);
+}
+
+TEST_F(propertySets, StatesThatOnlySomeObjectsHaveStillServeAsASource)
+{
+    expectMixedStatesServe<gpropBistate>("bistate");
+    expectMixedStatesServe<gpropMarker>("marker");
+    expectMixedStatesServe<gpropValueText>("value text");
+}
+
 TEST_F(propertySets, DefaultsAllowOnlyTheToolsThatNeedNoTarget)
 {
     gdrawingProperties& d = drawingDefaults();
@@ -177,6 +235,62 @@
     EXPECT_FALSE(d.isComplete(12));
 }
 
+TEST_F(propertySets, DifferingReferencesReferToNoObject)
+{
+    gregister* first = makeRegister("First", objectTypes::digitalRegister());
+    gregister* second = makeRegister("Second", objectTypes::digitalRegister());
+    gpropLabel label;
+    label.clear();
+    EXPECT_FALSE(label.reg.isSet());
+    EXPECT_EQ(referredObject(label.reg), nullptr);
+    EXPECT_FALSE(label.isComplete());
+    // Null is a held value that means none, so it is no object either.
+    label.reg.merge(nullptr);
+    EXPECT_TRUE(label.reg.hasValue());
+    EXPECT_EQ(referredObject(label.reg), nullptr);
+    EXPECT_FALSE(label.isComplete());
+    label.reg.set(first);
+    label.reg.merge(first);
+    EXPECT_EQ(referredObject(label.reg), first);
+    EXPECT_TRUE(label.isComplete());
+    // The mark for mixed is not null, so a test against null alone would take it for a register.
+    gatherDiffering(label.reg, first, second);
+    EXPECT_EQ(referredObject(label.reg), nullptr);
+    EXPECT_FALSE(label.isComplete());
+    // One object with a register and one without disagree as well.
+    gatherDiffering(label.reg, first, static_cast<gregister*>(nullptr));
+    EXPECT_EQ(referredObject(label.reg), nullptr);
+    EXPECT_FALSE(label.isComplete());
+}
+
+TEST_F(propertySets, DifferingNumbersAndRegistersLeaveTheTargetAlone)
+{
+    ganalogSupplement* level = makeRegister("Level", objectTypes::analogRegister())->getAnalogSupplement();
+    ganalogSupplement* flow = makeRegister("Flow", objectTypes::analogRegister())->getAnalogSupplement();
+    gpropAnalog target;
+    target.setDefault();
+    target.reg.set(level);
+    target.factor.set(0.5);
+    target.offset.set(10.0);
+    gpropAnalog other;
+    other.clear();
+    gatherDiffering(other.reg, flow, level);
+    gatherDiffering(other.factor, 1.5, 2.5);
+    // A real number keeps its state apart from its value, so a negative one is held like any other.
+    other.offset.set(-4.25);
+    target.merge(other);
+    EXPECT_EQ(referredObject(target.reg), level);
+    EXPECT_EQ(target.factor.value(), 0.5);
+    EXPECT_EQ(target.offset.value(), -4.25);
+
+    // Two objects that agree give one common value, and that is taken.
+    other.factor.reset();
+    other.factor.merge(2.5);
+    other.factor.merge(2.5);
+    target.merge(other);
+    EXPECT_EQ(target.factor.value(), 2.5);
+}
+
 TEST_F(propertySets, WholeSetMergesTakeValuesButNeverMixedOnes)
 {
     gpropDigital defaults;
@@ -195,6 +309,14 @@
     gathered.valueText.states[gstate::on].textValues.size.merge(22);
     gathered.valueText.states[gstate::masked].text.set("masked %");
     gathered.valueText.prefix.set("P: ");
+    // These three hold values of their own in defaults and are mixed in gathered, so a merge that
+    // took a mixture would show.
+    defaults.valueText.suffix.set(" kPa");
+    defaults.valueText.states[gstate::error].text.set("fault");
+    defaults.useValueNames.set(1);
+    gatherDiffering(gathered.valueText.suffix, " bar", " psi");
+    gatherDiffering(gathered.valueText.states[gstate::error].text, "broken", "lost");
+    gatherDiffering(gathered.useValueNames, 0, 1);
     defaults.merge(gathered);
     EXPECT_EQ(defaults.base.get(), 16);
     EXPECT_EQ(defaults.minimumDigits.get(), 1);
@@ -205,6 +327,9 @@
     EXPECT_EQ(defaults.valueText.states[gstate::on].textValues.size.get(), 22);
     EXPECT_EQ(std::string(defaults.valueText.states[gstate::masked].text.getValue().view()), "masked %");
     EXPECT_EQ(std::string(defaults.valueText.prefix.getValue().view()), "P: ");
+    EXPECT_EQ(std::string(defaults.valueText.suffix.getValue().view()), " kPa");
+    EXPECT_EQ(std::string(defaults.valueText.states[gstate::error].text.getValue().view()), "fault");
+    EXPECT_EQ(defaults.useValueNames.get(), 1);
 
     gpropControl control;
     control.setDefault();
@@ -232,8 +357,9 @@
     target.fillDefaults();
     gpropExponentValues other;
     other.clear();
-    other.digits.merge(3);
-    other.digits.merge(4);
+    gatherDiffering(other.digits, 3, 4);
+    // The marker is a text with a state of its own, so its mixture is tried beside that of digits.
+    gatherDiffering(other.marker, "E+", "x10");
     target.merge(other);
     EXPECT_EQ(std::string(target.marker.getValue().view()), std::string(gstr().loadString(20019).view()));
     // Pointers to members let one loop check several fields. Digits stays 2 because 3 and 4 made
